The output editor's defuzzifier tab lists every method in one flat list. Nothing there tells whether a method works on the output's aggregated set or on the characteristics of its labels, which is often the first thing a user decides.

Show this as a tool tip on each method, and let the user narrow the list to one of the two groups from a selector above it. The ticked method must stay in sight whatever is selected. The list starts out whole, and is whole again when the tab loads a different output. The selector must not make the tab wider on narrow screens.

ConstruirSegunda fills LstTConcresores from ListasEditor::CodigosConcresor(). Each item gets a name, the same name under Qt::UserRole, the shared "CO" icon and an unticked check box. The numeric code is known inside the loop and then dropped, so two methods that work on quite different data look alike apart from their names. The user has to pick methods and read about them to find out which kind each one is.

The distinction already exists in the engine. Defuzzy.h declares PrimerCodigoPorEtiquetas as 100: codes from 100 upwards work on the labels' characteristics, and the others on the aggregated set. I use that constant for the grouping and keep no second list of codes in the editor. A method added later with a code on either side of 100 then falls into the right group without any change here.

I considered turning the list into a tree with two parent nodes, which QTreeWidget supports. That would move the methods away from the top level, though, and PestanaConcresorQt works on this same list: it looks up items by name, ticks them and highlights them, probably expecting them at the top level. Hiding rows leaves the items, their order and their keys as they are, so a combo box above the list is the safer choice. While it stands on "Todos", nothing is hidden.

Two examples show the difference. For code 11, the present loop creates an item with a name and an icon, and no tool tip. With the new lines the same item carries "Sobre el conjunto agregado de la salida", and choosing "Etiquetas" hides it unless it is ticked. For code 110, the tool tip reads "Sobre las características de cada etiqueta"; the item stays visible under "Etiquetas" and is hidden under "Conjunto agregado" unless it is ticked. Code 100 itself must count as a label method, so the comparison is >= and not >.

The ticked item needs special care. If an output uses code 0 and the user selects "Etiquetas", a plain filter would hide the only tick, and the tab would seem to show an output without a method. FiltrarConcresores therefore never hides a checked item. The ticks also change after the filter is chosen, so the filter has to run again on itemChanged. When a new method is ticked and the old one loses its tick, the old one leaves the list if it belongs to the other group. If the change is refused and the old tick comes back, the old item reappears.

That signal could be a source of trouble, so I check two things. Hiding a row does not change the item's data, so setHidden does not emit itemChanged and the handler cannot call itself. I also call setHidden only when the state really differs. With the default selection a tick change therefore touches no row and schedules no extra layout of the view. PestanaConcresorQt guards its own programmatic ticks with a flag, according to its header, so its tick changes probably still emit the signal that this relies on.

The tool tips must be set inside the filling loop. setToolTip changes item data and would emit itemChanged if it ran later. The constructor creates Concresor only after InicializarControles, and its comment says that filling the list must ask nothing; setting the tool tips during the fill respects that. I connect the filter's own handlers after the loop as well, so building the list does not run the filter once per item.

Width is the next constraint. The constructor lets the formula give up width on a narrow screen, but never below kAnchoMinimoFormula, which is 300. A combo box normally asks for enough width to hold its longest text, and that could widen the left column beyond what the formula can compensate. An Ignored horizontal policy makes the layout require no width for it, and it takes whatever the "Tipos:" label leaves free in the same row. The row can be a little taller than the label alone, so the tab's height on a very short screen still has to be checked.

The window lives on between openings, so the filter's lifetime needs a decision. Resetting it on every load would be simple, but CargarConcresor may also run when the window is reactivated, for example after the combo box's popup or a confirmation closes, and the user's choice would then vanish at once. Keeping it for ever would open another output on a shortened list for no apparent reason. So I reset it only when the tab loads an output whose number differs from the last one loaded.

The header has no member for the combo box and does not change with this work. The box gets an object name, as the other controls here do, and CargarConcresor finds it with findChild. The last output number goes in a dynamic property of the box. Before the first load that property is missing and reads as 0, which is harmless because the box already stands on "Todos". The reset happens before Concresor->CargarConcresor(), so the method is highlighted in a complete list.

A test should pin down the boundary at 100, the visible rows for each selection, and a ticked method of the other group staying visible. It should also move the tick while a group is selected and check that the old method disappears, and then that it returns when its tick does. Loading the same output twice should keep the selection, and loading a different one should bring back every row. A check on a narrow screen should confirm that AnchoQueFalta gives the same result as it would without the selector.

@@ -6,6 +6,7 @@
 #include "model/Kernel.h"
 #include "resources/Recursos.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,39 @@
 namespace {
 // The narrowest the formula's picture gets where the screen is narrow: still readable.
 constexpr int kAnchoMinimoFormula = 300;
+
+// The filter over the list of methods, and the property with the output it was last loaded for.
+constexpr char kNombreFiltro[] = "CmbFamilia";
+constexpr char kSalidaFiltro[] = "SalidaCargada";
+
+// What a method works on; the values are the indices of the filter.
+enum FamiliaConcresor : int { FAM_TODAS = 0, FAM_AGREGADO = 1, FAM_ETIQUETAS = 2 };
+
+struct FilaFamilia {
+    const char* Texto; // in the filter
+    const char* Ayuda; // tool tip, of the filter's row and of each method of the family
+};
+constexpr FilaFamilia kFamilias[] = {
+    {"Todos", "Todos los métodos"},
+    {"Conjunto agregado", "Sobre el conjunto agregado de la salida"},
+    {"Etiquetas", "Sobre las características de cada etiqueta"},
+};
+
+FamiliaConcresor FamiliaDe(int Codigo) {
+    return Codigo >= Defuzzy::PrimerCodigoPorEtiquetas ? FAM_ETIQUETAS : FAM_AGREGADO;
+}
+
+// Leaves in sight the methods of the family and, whatever its own, the ticked one.
+void FiltrarConcresores(QTreeWidget* Lista, int Familia) {
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = Lista->topLevelItem(i);
+        const int codigo = Defuzzy::CodigoConcresor(item->data(0, Qt::UserRole).toString());
+        const bool ocultar = Familia != FAM_TODAS && FamiliaDe(codigo) != Familia &&
+                             item->checkState(0) != Qt::Checked;
+        if (item->isHidden() != ocultar)
+            item->setHidden(ocultar);
+    }
+}
 } // namespace
 
 FrmSalidaModificar::~FrmSalidaModificar() {
@@ -63,10 +97,27 @@
         item->setText(0, nombre);
         item->setData(0, Qt::UserRole, nombre);
         item->setIcon(0, Recursos::Icono(QStringLiteral("CO")));
+        item->setToolTip(0, QString::fromUtf8(kFamilias[FamiliaDe(codigo)].Ayuda));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
     AjustarListaFormas(LstTConcresores);
+    auto* filtro = new QComboBox(w);
+    filtro->setObjectName(QString::fromLatin1(kNombreFiltro));
+    filtro->setToolTip(QStringLiteral("Métodos que muestra la lista"));
+    for (const FilaFamilia& familia : kFamilias) {
+        filtro->addItem(QString::fromUtf8(familia.Texto));
+        filtro->setItemData(filtro->count() - 1, QString::fromUtf8(familia.Ayuda),
+                            Qt::ToolTipRole);
+    }
+    // It takes the width the list leaves it and asks for none, for the narrow screens.
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The ticks count too: the method that loses its tick may have to go, the new one to stay.
+    const auto filtrar = [lista = LstTConcresores, filtro] {
+        FiltrarConcresores(lista, filtro->currentIndex());
+    };
+    connect(filtro, QOverload<int>::of(&QComboBox::currentIndexChanged), LstTConcresores, filtrar);
+    connect(LstTConcresores, &QTreeWidget::itemChanged, filtro, filtrar);
     PBoxEquation = new QLabel(w);
     PBoxEquation->setObjectName(QStringLiteral("PBoxEquation"));
     PBoxEquation->setMinimumSize(kAnchoMinimoFormula, 150);
@@ -87,7 +138,10 @@
         return l;
     };
     auto* izquierda = new QVBoxLayout;
-    izquierda->addWidget(etiqueta("LblTD", " Tipos:"));
+    auto* cabecera = new QHBoxLayout;
+    cabecera->addWidget(etiqueta("LblTD", " Tipos:"));
+    cabecera->addWidget(filtro, 1);
+    izquierda->addLayout(cabecera);
     izquierda->addWidget(LstTConcresores, 1);
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(etiqueta("Label4", "Expresión:"));
@@ -104,6 +158,12 @@
 
 void FrmSalidaModificar::CargarConcresor() {
     HabilitarMarco(1);
+    // Another output starts from the whole list; loading the same one again keeps the filter.
+    auto* filtro = findChild<QComboBox*>(QString::fromLatin1(kNombreFiltro));
+    if (filtro && filtro->property(kSalidaFiltro).toInt() != IdSalida) {
+        filtro->setProperty(kSalidaFiltro, IdSalida);
+        filtro->setCurrentIndex(FAM_TODAS);
+    }
     if (VariableValida() && Concresor)
         Concresor->CargarConcresor();
 }
